The laser and bomb sparks each spell out the step from a direction and a length to x and y, and the axis order differs from the one sine_table.h describes. State that convention once, so it cannot drift, with every spark behaving as today.

NewLaserSpark multiplies Cos16(nDir) and Sin16(nDir) by a length twice: by fRadius for the start position and by fSpeed, with both components negated, for the velocity. The bomb's spark loop repeats the pair for its own velocity. These lines take x from the cosine and y from the sine, so 0 points right and 16384 points down. The header sine_table.h describes 0 as down and 16384 as right. Nothing beside these calculations mentions the swap, so someone could easily "correct" one of them and leave the others.

I put the conversion in a small local function, PolarVector, which returns a D3DXVECTOR2, and I state the convention above it. A helper that sets fVX and fVY on a particle would be a little shorter where it is called, but it could not serve the start position, and the convention would still be written twice. Swapping the axes to match the header is not an option either, because the laser's raw rand() angle would then cover a different half turn.

The laser passes -fSpeed instead of negating the cosine and sine. In floating point, moving the sign from one factor to the other leaves the product unchanged, even for a zero speed. Take pos (100, 200), nDir 0, fRadius 40 and fSpeed 3, with Cos16(0) as 1 and Sin16(0) as 0. Both the present and the new lines start the spark at (140, 200) and give it a velocity of -3 in x and zero in y. A bomb spark with nDir 16384 and fSpeed 5 flies straight down at 5 either way.

PolarVector draws no random numbers, so the crt_rand calls keep their order, which matters because runs with the same input must repeat exactly. The comment about the negated angle has to speak of a negative length instead. A test should seed the generator, spawn a laser flash and a bomb burst, and pin the particles' positions and velocities together with crt_rand_count.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The vector of length fLength along nDir, where 0 is right and 16384 is down the screen: the axes
+// are swapped against sine_table.h. A negative length points the opposite way.
+D3DXVECTOR2 PolarVector(WORD nDir, float fLength)
+{
+    return D3DXVECTOR2(Cos16(nDir) * fLength, Sin16(nDir) * fLength);
+}
+
 // Laser sparks start on a circle of radius 32 to 63 around the muzzle, in the half turn
 // that a raw rand() angle reaches (never above the laser), and head back toward it.
 template <class TSpark>
@@ -22,14 +29,14 @@
 {
     WORD nDir = (WORD)crt_rand();
     float fRadius = (float)(crt_rand() % 32 + 32);
-    TSpark* pSpark = new TSpark(D3DXVECTOR2(pos.x + Cos16(nDir) * fRadius, pos.y + Sin16(nDir) * fRadius), 8,
-                                EFFECT_ANIM_SPARK_SHRINK);
+    TSpark* pSpark = new TSpark(pos + PolarVector(nDir, fRadius), 8, EFFECT_ANIM_SPARK_SHRINK);
     pSpark->nLife = 30;
     float fSpeed = (float)(crt_rand() % 4);
-    // The same angle negated points back at the muzzle; a speed of 0 leaves the spark where it
+    // The negative length points back at the muzzle; a speed of 0 leaves the spark where it
     // started.
-    pSpark->fVX = -Cos16(nDir) * fSpeed;
-    pSpark->fVY = -Sin16(nDir) * fSpeed;
+    D3DXVECTOR2 velocity = PolarVector(nDir, -fSpeed);
+    pSpark->fVX = velocity.x;
+    pSpark->fVY = velocity.y;
     return pSpark;
 }
 
@@ -112,8 +119,9 @@
             pSpark->fDamping = EFFECT_DAMPED;
             pSpark->nLife = 30;
             float fSpeed = (float)(crt_rand() % 4 + 4);
-            pSpark->fVX = Cos16(nDir) * fSpeed;
-            pSpark->fVY = Sin16(nDir) * fSpeed;
+            D3DXVECTOR2 velocity = PolarVector(nDir, fSpeed);
+            pSpark->fVX = velocity.x;
+            pSpark->fVY = velocity.y;
             AddEffectParticle(pWorld, pSpark);
         }
     }
